The `info` and `rows` subcommands of `genutil project` each declare the project argument and the `--json` flag for themselves, and `--skip` and `--limit` repeat the same validation and type name. The format identifier of each JSON document is also written twice, once in the output and once in the `--json` help, so raising a version in one place silently makes the other wrong. State each identifier and each of these shared declarations once. Help texts, option order, accepted values and output must stay exactly as they are.

The JSON document of `project info` carries the format `genutil.project-info/1`, and the help of its `--json` flag promises the same string through a separate literal. The `rows` subcommand has the same arrangement with `genutil.project-rows/1`, where one copy sits inside the raw string that opens the document and the other inside the flag's help. Nothing ties the copies together. If someone raises the version in the output, the program still compiles and the help goes on advertising the old format.

The command-line declarations repeat themselves in a similar way. Both subcommands add a required `PROJECT` option with the description "The project file", and both add a `--json` flag whose help differs only in the format identifier. Within `rows`, `--skip` and `--limit` both carry the `CLI::NonNegativeNumber` check and the type name `COUNT`. The comment that explains the check stands above `--skip` alone, although it applies to `--limit` as well.

I start with the identifiers, because that is where a mistake would reach a script that reads the output. Two constants, `InfoFormat` and `RowsFormat`, near the top of the anonymous namespace hold the strings. The documents and the help both take them from there. I make them `constexpr char` arrays rather than `std::string_view`, since an array has the same type as the literal it replaces. The initializer list in `ToJson` therefore resolves exactly as it does now, and the value converts to `std::string` for the help without a cast.

The opening of the `rows` document needs slightly more care, because it is assembled by hand as text. I pass `RowsFormat` through `json(...).dump()`, which is what the project path next to it already does. That supplies the surrounding quotes and keeps the raw string pieces readable. The serializer does not escape a slash, so the bytes stay the same. The comment there speaks only of the project path, so it has to cover the format too.

For a project path of `a"b.project` and language 1036, the present code writes `{"format": "genutil.project-rows/1", "project": "a\"b.project", "language": 1036, "rows": [`. With the new lines the first piece is `{"format": `, then comes the dumped identifier with its quotes, then `, "project": `, and then the dumped path as before. The concatenation gives the same text, including the spaces after the colons and commas.

I could instead build that opening as a `json` object and dump it whole, but a dumped object is closed, while this one has to stay open so that rows can be written as they arrive. It would also probably change the key order and the spacing. That is too much disturbance for a change that should not show in the output, so the hand-written opening stays.

For the declarations I add three small functions in front of `AddInfoCommand`: `AddProjectArgument`, `AddJsonFlag` and `AddCountOption`. The first two take the command and a reference to the variable to fill. `AddJsonFlag` also takes the format and builds the help sentence around it. A common options struct for both subcommands would be the other obvious route, but `info` needs only a path and a flag, and moving them into a struct would touch how its run callback captures its values without removing more repetition.

`AddCountOption` has to be a template, because the two targets differ in type: `--skip` fills a plain unsigned number, while `--limit` fills an optional one so that leaving it out remains distinguishable from 0. Deducing the type from the argument lets CLI11 see the same variable type as today. An input of `--skip -1` is rejected by `CLI::NonNegativeNumber` under the present lines and under the new ones, and `--limit 0` is accepted under both. The explanation of the check moves to the function, where it covers both options.

Lifetimes need attention, since CLI11 keeps references to the variables and fills them during parsing, after these functions have returned. The helpers receive references to the same objects held by `shared_ptr` and pass them straight on, so nothing refers to a local of a helper. The description and name strings are copied into the option. The calls also stay in their present sequence, because the help lists options in the order in which they are added: in `rows`, the counts still come before `--plain`, and `--json` still comes last.

The application only calls `AddProjectCommand(app, context)`, so nothing outside is affected. A test should pin down that the `--json` help of each subcommand contains the same identifier as the `format` value of the document it writes. It should also compare the opening of the `rows` document byte for byte for a path that contains a quote, and check that both `--skip` and `--limit` refuse a negative number as a command-line error. Those checks hold for the present code as well, which is what I want from a change of structure alone.

@@ -31,6 +31,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The "format" value of each JSON document. The help of --json is built from the same constants,
+// so it always names the format that the subcommand writes.
+constexpr char InfoFormat[] = "genutil.project-info/1";
+constexpr char RowsFormat[] = "genutil.project-rows/1";
 
 // Filled by CLI11 for `project rows`. file defaults to "all", an empty language or status means
 // the option was not given, and limit stays nullopt unless --limit is used.
@@ -119,7 +124,7 @@
                          {"spec", ToUtf8(file.spec)},
                          {"rows", file.rows}});
     }
-    json document{{"format", "genutil.project-info/1"},
+    json document{{"format", InfoFormat},
                   {"project", project},
                   {"sourceLanguage", info.sourceLanguage},
                   {"sourceTag", ToUtf8(TagOfLangId(info.sourceLanguage))},
@@ -213,9 +218,9 @@
     RowPrinter(Console& standardOutput, const RowsOptions& chosen, std::int32_t langId)
         : console(standardOutput), options(chosen) {
         if (options.asJson) {
-            // The project path goes through json::dump so that quotes and backslashes in it are
-            // escaped in the hand-built opening.
-            console.Write(R"({"format": "genutil.project-rows/1", "project": )" +
+            // The format and the project path go through json::dump, which quotes them and escapes
+            // quotes and backslashes in the path for the hand-built opening.
+            console.Write(R"({"format": )" + json(RowsFormat).dump() + R"(, "project": )" +
                           json(options.project).dump() +
                           ", \"language\": " + std::to_string(langId) + ", \"rows\": [");
         } else {
@@ -286,6 +291,27 @@
     return ExitCode::Done;
 }
 
+// The required PROJECT argument of info and rows.
+void AddProjectArgument(CLI::App& command, std::string& path) {
+    command.add_option("PROJECT", path, "The project file")->required();
+}
+
+// The --json flag of info and rows. Its help names the format of the document.
+void AddJsonFlag(CLI::App& command, bool& asJson, const std::string& format) {
+    command.add_flag("--json", asJson, "One JSON document, \"" + format + "\"");
+}
+
+// An option that takes a number of rows. CLI::NonNegativeNumber rejects negative counts at parse
+// time, before they reach the unsigned field. Count is an unsigned type, or an optional of one
+// where leaving the option out must differ from 0.
+template <class Count>
+void AddCountOption(CLI::App& command, const std::string& name, Count& count,
+                    const std::string& help) {
+    command.add_option(name, count, help)
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("COUNT");
+}
+
 void AddInfoCommand(CLI::App& project, CommandContext& context) {
     // Shared so both values outlive this function for the run lambda that reads them after
     // parsing.
@@ -293,8 +319,8 @@
     auto asJson = std::make_shared<bool>(false);
     CLI::App* command = project.add_subcommand(
         "info", "Languages, files, and how many rows are translated, locked, commented ...");
-    command->add_option("PROJECT", *path, "The project file")->required();
-    command->add_flag("--json", *asJson, "One JSON document, \"genutil.project-info/1\"");
+    AddProjectArgument(*command, *path);
+    AddJsonFlag(*command, *asJson, InfoFormat);
     command->footer("Example:\n  genutil project info app.project");
     context.Runs(command, [&context, path, asJson] { return RunInfo(context, *path, *asJson); });
 }
@@ -303,7 +329,7 @@
     auto options = std::make_shared<RowsOptions>();
     CLI::App* command = project.add_subcommand(
         "rows", "List rows of one language, in the order of their identifiers");
-    command->add_option("PROJECT", options->project, "The project file")->required();
+    AddProjectArgument(*command, options->project);
     command
         ->add_option("--language,-l", options->language,
                      "The target language; may be left out when the project has only one")
@@ -323,17 +349,11 @@
                      "Rows with this text in source, target, comment or identifier; case does not "
                      "count")
         ->type_name("TEXT");
-    // CLI::NonNegativeNumber rejects negative counts at parse time, before they reach the unsigned
-    // field.
-    command->add_option("--skip", options->skip, "Pass over so many matching rows")
-        ->check(CLI::NonNegativeNumber)
-        ->type_name("COUNT");
-    command->add_option("--limit", options->limit, "Give at most so many rows")
-        ->check(CLI::NonNegativeNumber)
-        ->type_name("COUNT");
+    AddCountOption(*command, "--skip", options->skip, "Pass over so many matching rows");
+    AddCountOption(*command, "--limit", options->limit, "Give at most so many rows");
     command->add_flag("--plain", options->plainTexts,
                       "Plain texts: escapes undone, codes as the placeholders that they hide");
-    command->add_flag("--json", options->asJson, "One JSON document, \"genutil.project-rows/1\"");
+    AddJsonFlag(*command, options->asJson, RowsFormat);
     command->footer(
         "A line a row: identifier, status, source, target and comment, parted by tabs; line ends\n"
         "and other control characters stand as their pictures. Exit code 1: no row matches.\n\n"
